The tests of the face group check list follow the ticking logic and the reported group ids on a freshly built popup. Where a popup is filled a second time, through the update button, they look at the row texts and their unticked state and then stop. A page keeps one popup and fills it repeatedly, so stale ids or a select-all row that still counts old groups would go unnoticed. Please cover clicking and the reported ids after a second fill: with more groups, fewer groups, no groups, handed-back rows, and after the update button.

The fixture's fill helper starts with std::make_unique<AlarmGrpWidget>(), so each call to it tests a popup that has never held any rows. That is the easy case for this widget. In the program the page owns the popup and fills it from the device's group map, and updateAlarmGrpItem is documented to replace every row. A second fill of the same object is therefore normal use.

The widget keeps a map from row pointer to group id, m_itemIds, and the rows themselves are QListWidgetItem objects that a fill throws away. That is exactly the sort of state that can go wrong on a second fill. An entry may survive for a deleted row, a new row may be allocated at an old address, or the select-all row may be judged against groups that are gone. I have no sign that the widget does any of this today. The gap is that the tests would say nothing if it did.

The update button test comes closest. It ticks Staff, gives the simulator a plan with the groups Staff, Stranger and Night, clicks the button and expects the rows "Staff:0" and "Night:0" below the unticked select-all row. It ends there. The texts and states are right at that point, but no new row is clicked and no id is read, so a wrong id for Night would pass.

The click logic itself is pinned thoroughly, but only inside one test. SelectAllRowFollowsTheGroupsAndSetsThem has a local table of steps and a loop that clicks, then compares the emitted names and checkedIds(). To ask the same questions after a second fill I need that loop in several tests, and copying it four times would be the wrong way to get there.

So I move the table's type and the loop into the fixture, as Step and runSteps. I also change how a step states its expectation. Today it holds one comma-joined string, with the select-all text glued in front where needed. A step now names the ticked groups and says separately whether the select-all row is ticked, and runSteps derives the joined string. The tables then no longer need the local copy of the select-all text.

With the names available as a list, runSteps can make one more comparison at little cost: the rows from getItems() whose state is Qt::Checked must be the same names, in the same order, that the signal carried. The signal, the visible ticks and the ids are three views of one state, and after a second fill I want to know that they still agree. The two existing comparisons, on clicks and on checkedIds(), stay as strict as they are.

For the second fill I add a small refill helper that calls updateAlarmGrpItem on the existing popup, and fill uses it after building the object. The alternative is to let fill reuse an existing popup, but that would silently change what its present callers test. It would also connect the clickedGroup recorder a second time, so each click would be recorded twice. Two helpers keep the difference visible in the test body.

Take the first new case with its values. The popup is filled without Stranger and the select-all box is clicked, which gives the ids 1, 3, 4, 5. The same popup is then filled with Stranger included. All six rows must read 0 and checkedIds() must be empty. Ticking Staff, stranger, Hidden and Empty gives 1, 3, 4, 5 again, but this time the select-all row must stay unticked, because Stranger is still open. Only the click on Stranger ticks it, and the ids become 1, 2, 3, 4, 5.

With the present helpers, the same sequence written with fill(false) would build a new object in the middle. The ticks would vanish together with the old popup, and the check for six unticked rows would hold however updateAlarmGrpItem treats rows that are already there. With refill the old rows and their ids belong to the popup under test, so the check means something.

The opposite direction matters as well. I copy the device's group map, remove the ids 4 and 5 and fill again. After a click on stranger the ids are 3, and after Staff they are 1 and 3 with the select-all row ticked. If Hidden or Empty were still counted, the select-all row would stay unticked here. A fill with an empty map follows: one row remains, it can be ticked and unticked, and it reports no ids.

Handed-back rows get a short addition. That test appends a row the popup did not make, which reads id 0. Since a fill replaces every row, the extra one has to go too, and Hidden must report 4 afterwards. The extra pointer is probably dangling once the list has been refilled, so the test must not use it after that point, and I say so in a comment.

The update button test now continues after the reload. Night alone gives 7, Staff completes the set with 1 and 7 and ticks the select-all row, and a click on the select-all box clears everything. This is the whole route, from the device's answer through its group map to the ids a page would read.

One detail of clickRow needs care. It computes the click position from visualItemRect, and some of the new steps click in a list with six rows. At 30 pixels a row that is 180 pixels, and I have not checked how tall the list is inside the popup. Scrolling to the item before its rectangle is taken removes the question, and it does nothing for a row that is already fully visible.

I also add two steps to the original table, because they round off the text clicks. The text of the unticked Empty row must leave three groups ticked, and the text of the ticked select-all row must leave everything ticked. Today the table covers a text click on a ticked group and on the unticked select-all row only. I do not assert that a fill emits no signal: the header ties clickedGroup to clicks, but runSteps clears the recorder before each step and the new cases do not depend on it.

@@ -1,7 +1,7 @@
 // The face group check list, filled from the groups a device reported to its face request
 // object: which groups get a row, the select-all row's logic under clicks on boxes and on
-// text, the ids of the ticked rows, handing rows back, and reloading the groups through the
-// update button.
+// text, the ids of the ticked rows, handing rows back, filling the same popup again, and
+// reloading the groups through the update button.
 
 #include <QLabel>
 #include <QListWidget>
@@ -24,10 +24,16 @@
 class AlarmGroups : public PickerFixture
 {
 protected:
+    // Fills the popup that is there with the device's groups, whatever it holds.
+    void refill(bool skipStranger)
+    {
+        popup->updateAlarmGrpItem(device.dev()->m_faceGroups, skipStranger, false);
+    }
+    // Makes a new popup and fills it.
     void fill(bool skipStranger)
     {
         popup = std::make_unique<AlarmGrpWidget>();
-        popup->updateAlarmGrpItem(device.dev()->m_faceGroups, skipStranger, false);
+        refill(skipStranger);
         popup->show();
         QObject::connect(popup.get(), &AlarmGrpWidget::clickedGroup, popup.get(),
                          [this](QList<QListWidgetItem*> items) {
@@ -47,6 +53,8 @@
     {
         QListWidgetItem* item = row(text);
         ASSERT_NE(item, nullptr) << text.toStdString();
+        // The list may be longer than the popup shows.
+        list()->scrollToItem(item);
         QStyleOptionViewItem option;
         option.initFrom(list()->viewport());
         option.rect = list()->visualItemRect(item);
@@ -74,6 +82,35 @@
     }
     QString all() const { return Text(230); }
 
+    // One click and what is ticked after it.
+    struct Step {
+        const char* row;  // null: the select-all row
+        bool onBox;
+        bool allTicked;  // the select-all row itself
+        QStringList groups;
+        QList<qint64> ids;
+    };
+    // Clicks through the steps; after each one the signal, the rows and the ids must agree.
+    void runSteps(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const QString name = step.row != nullptr ? QString::fromLatin1(step.row) : all();
+            SCOPED_TRACE(name.toStdString() + (step.onBox ? " box" : " text"));
+            QStringList names = step.groups;
+            if (step.allTicked) names.prepend(all());
+            const QString emitted = names.join(QLatin1Char(','));
+            clicks.clear();
+            clickRow(name, step.onBox);
+            EXPECT_EQ(clicks, QStringList({emitted}));
+            QStringList ticked;
+            for (QListWidgetItem* item : popup->getItems()) {
+                if (item->checkState() == Qt::Checked) ticked << item->text();
+            }
+            EXPECT_EQ(ticked, names);
+            EXPECT_EQ(checkedIds(), step.ids);
+        }
+    }
+
     std::unique_ptr<AlarmGrpWidget> popup;
     QStringList clicks;
 };
@@ -99,32 +136,65 @@
 {
     build(LibraryPlan(2));
     fill(true);
-    const QString a = all();
-    const struct {
-        const char* row;  // null: the select-all row
-        bool onBox;
-        QString emitted;
-        QList<qint64> ids;
-    } steps[] = {
-        {"Staff", true, "Staff", {1}},
-        {"stranger", true, "Staff,stranger", {1, 3}},
-        {"Hidden", true, "Staff,stranger,Hidden", {1, 3, 4}},
-        {"Empty", true, a + ",Staff,stranger,Hidden,Empty", {1, 3, 4, 5}},
-        {"Staff", true, "stranger,Hidden,Empty", {3, 4, 5}},
+    runSteps({
+        {"Staff", true, false, {"Staff"}, {1}},
+        {"stranger", true, false, {"Staff", "stranger"}, {1, 3}},
+        {"Hidden", true, false, {"Staff", "stranger", "Hidden"}, {1, 3, 4}},
+        // The text of a group's row leaves its tick alone.
+        {"Empty", false, false, {"Staff", "stranger", "Hidden"}, {1, 3, 4}},
+        {"Empty", true, true, {"Staff", "stranger", "Hidden", "Empty"}, {1, 3, 4, 5}},
+        {"Staff", true, false, {"stranger", "Hidden", "Empty"}, {3, 4, 5}},
         // The text of the select-all row copies its (unticked) state to every row again.
-        {nullptr, false, "", {}},
-        {nullptr, true, a + ",Staff,stranger,Hidden,Empty", {1, 3, 4, 5}},
-        {"Hidden", false, a + ",Staff,stranger,Hidden,Empty", {1, 3, 4, 5}},
-        {nullptr, true, "", {}},
-    };
-    for (const auto& step : steps) {
-        const QString name = step.row != nullptr ? QLatin1String(step.row) : a;
-        SCOPED_TRACE(name.toStdString() + (step.onBox ? " box" : " text"));
-        clicks.clear();
-        clickRow(name, step.onBox);
-        EXPECT_EQ(clicks, QStringList({step.emitted}));
-        EXPECT_EQ(checkedIds(), step.ids);
-    }
+        {nullptr, false, false, {}, {}},
+        {nullptr, true, true, {"Staff", "stranger", "Hidden", "Empty"}, {1, 3, 4, 5}},
+        {"Hidden", false, true, {"Staff", "stranger", "Hidden", "Empty"}, {1, 3, 4, 5}},
+        {nullptr, false, true, {"Staff", "stranger", "Hidden", "Empty"}, {1, 3, 4, 5}},
+        {nullptr, true, false, {}, {}},
+    });
+}
+
+// A page keeps its popup and fills it again; nothing of the earlier rows may count then.
+TEST_F(AlarmGroups, RefillWithMoreGroupsStartsUntickedAndCountsTheAddedOne)
+{
+    build(LibraryPlan(2));
+    fill(true);
+    clickRow(all(), true);
+    EXPECT_EQ(checkedIds(), QList<qint64>({1, 3, 4, 5}));
+
+    refill(false);
+    EXPECT_EQ(rows(), QStringList({all() + ":0", "Staff:0", "Stranger:0", "stranger:0", "Hidden:0", "Empty:0"}));
+    EXPECT_TRUE(checkedIds().isEmpty());
+    runSteps({
+        {"Staff", true, false, {"Staff"}, {1}},
+        {"stranger", true, false, {"Staff", "stranger"}, {1, 3}},
+        {"Hidden", true, false, {"Staff", "stranger", "Hidden"}, {1, 3, 4}},
+        // Every group of the first fill is ticked, the added one is not.
+        {"Empty", true, false, {"Staff", "stranger", "Hidden", "Empty"}, {1, 3, 4, 5}},
+        {"Stranger", true, true, {"Staff", "Stranger", "stranger", "Hidden", "Empty"}, {1, 2, 3, 4, 5}},
+    });
+}
+
+TEST_F(AlarmGroups, RefillWithFewerGroupsForgetsTheOthers)
+{
+    build(LibraryPlan(2));
+    fill(true);
+    clickRow(QStringLiteral("Hidden"), true);
+    QMap<qint64, QJsonObject> groups = device.dev()->m_faceGroups;
+    groups.remove(4);
+    groups.remove(5);
+    popup->updateAlarmGrpItem(groups, true, false);
+    EXPECT_EQ(rows(), QStringList({all() + ":0", "Staff:0", "stranger:0"}));
+    runSteps({
+        {"stranger", true, false, {"stranger"}, {3}},
+        {"Staff", true, true, {"Staff", "stranger"}, {1, 3}},
+    });
+
+    popup->updateAlarmGrpItem(QMap<qint64, QJsonObject>(), true, false);
+    EXPECT_EQ(rows(), QStringList({all() + ":0"}));
+    runSteps({
+        {nullptr, true, true, {}, {}},
+        {nullptr, true, false, {}, {}},
+    });
 }
 
 TEST_F(AlarmGroups, DeviceWithoutGroupsLeavesTheSelectAllRowAlone)
@@ -152,6 +222,14 @@
     // A row the popup did not make has no group id.
     extra->setCheckState(Qt::Checked);
     EXPECT_EQ(checkedIds(), QList<qint64>({4, 0}));
+
+    // The next fill replaces the appended row too; `extra` must not be used after it.
+    refill(true);
+    EXPECT_EQ(rows(), QStringList({all() + ":0", "Staff:0", "stranger:0", "Hidden:0", "Empty:0"}));
+    runSteps({
+        {"Hidden", true, false, {"Hidden"}, {4}},
+        {"Hidden", true, false, {}, {}},
+    });
 }
 
 // The update button asks the owner to reload; with the owner's reload through the device's
@@ -182,6 +260,12 @@
     drain();
     EXPECT_EQ(sent.summary(), QStringList({"100:AI_getGroupConfig"}));
     EXPECT_EQ(rows(), QStringList({all() + ":0", "Staff:0", "Night:0"}));
+    // The new rows stand for the new groups' ids, and the select-all row counts just them.
+    runSteps({
+        {"Night", true, false, {"Night"}, {7}},
+        {"Staff", true, true, {"Staff", "Night"}, {1, 7}},
+        {nullptr, true, false, {}, {}},
+    });
 }
 
 }  // namespace
